When a batch's destination is refused after some of its missing folders have already been made, those folders stay on the user's disk. This happens when a folder further down the path cannot be created, and when the destination is made but no file can be written into it. The batch never starts, yet empty folders remain that the user has to find and delete. A refused destination should leave behind none of the empty folders made for it. Folders that were there before, or that hold something by then, must stay, and the refusal messages must not change.

`prepareDestination` does two things in turn. It has `makeFolders` create whatever is missing of the path, and then it asks `tryNewFile` whether a file can be made in the result. Either step can refuse the destination with a sentence for the user. In neither case does anything undo the `mkdir` calls that have already succeeded, because `makeFolders` reports only a `Blocked` value and keeps no record of what it created.

The comment in `problem` shows that this matters to the design. The private folder is checked first precisely so that a refusal leaves no new folder in the user's way. That ordering covers a failure of the private folder, but it does nothing for a refusal that comes from `prepareDestination` itself. The promise in the comment is therefore only half kept.

Take `/home/u` as an existing folder and `/home/u/Pixelated/` followed by a name of 300 letters as the destination, with `Pixelated` missing. On a file system that limits names to 255 bytes, the loop makes `/home/u/Pixelated`, then the second `mkdir` fails with `ENAMETOOLONG`. The user reads "Cannot create the destination folder", with the path and the system's reason, and an empty `Pixelated` stays behind. With the new code the sentence is the same, but `/home/u/Pixelated` is gone once `prepareDestination` returns.

The second way in is a destination that can be made but not written. With a umask of 0277, mode 0777 becomes 0500, so a new `/home/u/Out` lacks write permission for its owner. For an ordinary user `tryNewFile` then most likely gives `EACCES`, and the refusal is "Cannot write into the destination folder". Today `/home/u/Out` remains after it. Afterwards it is removed, which needs write permission on `/home/u` and not on `Out` itself.

I want the record of the folders made and their removal to live in one object, so I turn `makeFolders` into the `make` member of a small class, `NewFolders`. It remembers each folder that its own `mkdir` created, and its destructor removes them unless `keep` was called. `prepareDestination` has three refusals and one success, so calling `keep` on the success path is the smaller and safer burden. Any further check placed before that call gets the clean-up without having to ask for it.

The obvious alternative is to return a list of made folders inside `Blocked` and call a removal function before each refusal. That spreads the duty over every `return`, and it mixes the reason for a failure with bookkeeping that the success path needs as well. Another option is to test first whether the whole path could be made, and only then make it. Such a test cannot foresee a full disk or an overlong name on some particular file system, so the clean-up would still be needed.

What counts as made by this call has to be exact. A part that already exists as a folder takes the `continue` branch and is never recorded. The present condition treats a successful `mkdir` and an `EEXIST` alike, since both simply carry on. I split them: success is recorded, while `EEXIST` still carries on but is not recorded, because then somebody else put that name there between the two calls. Any other error still returns `errno` at once, before another call can overwrite it.

Removal uses `rmdir`, from the deepest folder upwards. `rmdir` refuses a folder that is not empty, so anything another program has stored there in the meantime is safe. When one removal fails, the folders above it still contain that folder and cannot go either, so the destructor stops there. I do not report such a failure, since the user already gets the reason that counts, and an extra folder does not change what has to be corrected.

The order of evaluation at the refusals also holds up. The error number is copied into `blocked.error` or the local `error`, and the text is built in the `return` expression before the destructor of `newFolders` runs. Whatever `rmdir` does to `errno` can therefore not alter the message. The wording, the arguments and the translator comments stay as they are. One small oddity is that the write refusal may now name a folder that no longer exists, but its reason is still true, and a second attempt starts from the same state as the first.

On success nothing changes for the caller. `keep` empties the list, the destructor finds nothing to remove, and the empty text is returned as before with the destination in place. That is essential, because the batch check makes the destination right before the batch starts, and results are stored there afterwards. The comment in `problem` has to change, though: putting the private folder first now explains only why its failure makes nothing at the destination, while a refused destination takes back its own folders.

`NewFolders` must not be copyable. Two copies would both hold the list, and the first one destroyed could remove folders that the other was meant to keep, so I delete the copy constructor and the assignment operator. The list stores the encoded names that `mkdir` received, so that `rmdir` gets the same bytes and no second conversion is involved. I include `QByteArray` and `QList` directly, since the class holds both by value.

A test should use a temporary folder and ask for a missing folder with a 300-letter name below it, then check that the refusal is not empty and that the missing folder is still missing. A second case should start with the upper folder already there and check that it survives the same refusal. A third should prepare a good path of two missing folders and check that the text is empty and both exist, which guards against a forgotten `keep`. The umask case depends on not running as root, so I would skip it for that user.

@@ -4,8 +4,10 @@
 #include "platform/oserror.h"
 #include "privatefolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,7 +27,41 @@
     QString notAFolder;
 };
 
-Blocked makeFolders(const QString &folder)
+// The folders made for a destination. They go again with the object unless
+// keep() was called, so that a destination that is refused, at whichever
+// step, leaves no empty folders in the user's way.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes `folder` (absolute) and the folders above it when missing, from
+    // the top down, up to the first that fails.
+    Blocked make(const QString &folder);
+    // The destination is good: what was made for it stays.
+    void keep() { m_made.clear(); }
+
+private:
+    // Those this object made, never one that was there or that somebody
+    // else made meanwhile; from the top down, as the system names them.
+    QList<QByteArray> m_made;
+};
+
+NewFolders::~NewFolders()
+{
+    // The deepest first. rmdir() takes only an empty folder: one that
+    // somebody has put something into stays, and so do those above it.
+    while (!m_made.isEmpty()) {
+        if (::rmdir(m_made.constLast().constData()) != 0)
+            return;
+        m_made.removeLast();
+    }
+}
+
+Blocked NewFolders::make(const QString &folder)
 {
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
@@ -38,7 +74,9 @@
                 return {0, path};
             continue;
         }
-        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(name.constData(), 0777) == 0)
+            m_made.append(name);
+        else if (errno != EEXIST)
             return {errno, {}};
     }
     return {};
@@ -81,7 +119,9 @@
 
 QString BatchFolders::prepareDestination(const QString &folder)
 {
-    const Blocked blocked = makeFolders(folder);
+    // Each refusal below takes the folders made here with it.
+    NewFolders newFolders;
+    const Blocked blocked = newFolders.make(folder);
     if (!blocked.notAFolder.isEmpty())
         //: %1 is the folder's path, %2 that of a file in its way (the same or
         //: one of the folders above it).
@@ -95,13 +135,15 @@
         //: %1 is the folder's path, %2 the system's reason.
         return tr("Cannot write into the destination folder %1: %2")
             .arg(folder, platform::systemErrorMessage(error));
+    newFolders.keep();
     return {};
 }
 
 QString BatchFolders::problem(const QString &destination, const PrivateFolder &temp)
 {
-    // The private folder first: a refusal leaves no new folder in the
-    // user's way.
+    // The private folder first: when it fails, nothing is made at the
+    // destination at all. A destination that is refused takes back the
+    // folders made for it (see NewFolders).
     if (!temp.isValid())
         //: The tool works in a folder of this program's own before the
         //: result goes to the destination. %1 is where that folder was to be
